A font whose file name holds a space or a non-ASCII letter can't be loaded from a properly written `file://` URL: escapes such as `%20` are taken literally, so no such file is found. `file://` URLs should resolve percent escapes to the file they name. Plain file paths must keep working as they are, including those with a `%` in the name. A literal `%20` in a file name then has to be written `%2520` in a URL.

`pathOfURL` is where a URL becomes a file path, and today it only strips the `file://` prefix and returns the rest unchanged. That is right for a URL whose path needs no escaping, but a URL writes a space as `%20` and a UTF-8 letter as one escape per byte. For `file:///fonts/My%20Font.ttf` the present lines give `/fonts/My%20Font.ttf`, which is not the path of a file called `My Font.ttf`. The header says that the registry accepts a file path or a `file://` URL, so this is a gap in something it already offers.

I decode inside `pathOfURL` instead of asking callers to do it, because this function is the one that knows whether the scheme was present. That distinction matters. In a plain path, `%` is an ordinary character, so `/fonts/My%20Font.ttf` without the scheme must still mean the file with `%20` in its name. The function therefore returns early for text without the prefix and decodes only what follows the prefix. With the new lines, the URL above gives `/fonts/My Font.ttf`, while the plain path comes back untouched. The early return also helps if a path that is already resolved goes through `pathOfURL` a second time, which probably happens when one public method hands its path to another: a decoded path such as `/fonts/100%25.ttf` has no scheme, so it isn't decoded again.

Malformed escapes need a decision. The function returns a plain string and has no way to report an error, so a `%` that isn't followed by two hexadecimal digits stays as it is. `file:///fonts/100%.ttf` therefore still gives `/fonts/100%.ttf`, as it does now. I also leave `%00` undecoded, because a file path can't contain a zero byte. Both upper-case and lower-case digits count, and the decoder scans the input once, so `%2520` becomes `%20` and not a space. The one visible difference for existing callers is a `file://` URL that relied on a valid escape being read literally. It now has to write the percent sign as `%25`, which is what URL syntax asks for anyway.

Since the header describes the registry as keyed by file path, an escaped URL and the plain path of the same file now give the same key. They should therefore share one loaded face instead of the URL failing. I keep the two helpers in the anonymous namespace, because they need nothing from the class and no declaration elsewhere.

A test should copy a font to a name with a space, load it through the escaped URL and then through the plain path, and expect a single entry in `copyAllFonts`. A second case should load a file whose name really contains `%20`, once by its plain path and once by a URL with `%2520`. A URL with a lone `%` before the extension would pin down the malformed case.

@@ -15,6 +15,34 @@
 
 platform::SharedInstance<FontManager>& sharedSlot() {
     return platform::SharedInstance<FontManager>::lasting();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" escape into the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as it is, and so does "%00", since no file path holds a zero byte.
+std::string decodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -48,8 +76,9 @@
 
 std::string FontManager::pathOfURL(std::string_view url) {
     constexpr std::string_view scheme = "file://";
-    if (url.substr(0, scheme.size()) == scheme) url.remove_prefix(scheme.size());
-    return std::string(url);
+    // Only a URL has escapes; in a plain path a '%' is part of the file's name.
+    if (url.substr(0, scheme.size()) != scheme) return std::string(url);
+    return decodePercentEscapes(url.substr(scheme.size()));
 }
 
 platform::FontFace* FontManager::fontForPath(const std::string& path) const {
